Every question to the simulated phone is answered from disk, and makePhoneBackup asks some of them twice: once for the containers and device values, and again after the folder is built, for the property lists. If the phone changes in between, the backup contradicts itself, for example by listing an app whose files it never took. An app uninstalled right after being listed is worse, because files from the simulator's working directory end up under that app's domain. A backup should give one consistent account of the phone's values and apps, leaving out an app or App Group whose container is already gone.

SimPhoneFolder keeps nothing but its path in memory. Each call goes to disk, deliberately, so that tests may change the phone's files while the simulator runs. That is convenient for a test, but code that asks the same question twice may get two different answers. makePhoneBackup and describePhone do exactly that, and nothing ties the two answers together.

Two questions are repeated. makePhoneBackup reads the lockdown values to fill ItunesBackupDevice, and describePhone reads them again to fill the Lockdown dictionary of Manifest.plist. makePhoneBackup also walks phone.installedApps() to add the containers, and describePhone walks phone.installedApps() again to fill Applications. The whole of builder.build(folder) runs between the first and second answers, so with large containers the gap can be long.

Take a phone with com.example.chat installed, where com.example.notes is installed while the builder is writing. Under the present lines the container loop sees only com.example.chat, so only AppDomain-com.example.chat has files. describePhone then asks again and gets both identifiers, so Applications names com.example.notes although the backup took nothing for it. A reader of that backup would conclude that the app had no data. With a single reading, Applications holds only com.example.chat, and com.example.notes goes into the next backup together with its files.

The device name has the same weakness. If DeviceName is "A" when the builder gets its device and "B" when describePhone runs, the builder has worked with "A" while Lockdown ends up saying "B". With one reading, both places get "A". Either name would be acceptable, but the two should agree.

The third case is a wrong result rather than a mismatch. containerPath returns an empty string for an app that is not installed, and groupContainerPath does the same for a missing group. The present loops pass that result straight to addContainer, which builds a QDir and a QDirIterator from it. Qt takes an empty path as the current directory, so the iterator walks whatever directory the simulator was started in, subdirectories included.

Suppose com.example.notes is uninstalled between the listing and the containerPath call, and the working directory holds report.txt. Today the iterator finds that file, the relative path is report.txt, and the file is recorded as report.txt in AppDomain-com.example.notes. Its state also goes into the snapshot through now.files.insert, so the phone remembers having sent it. With the new lines the empty path is noticed as soon as it is returned. The app then gets neither a container nor an entry in Applications.

The remedy I choose is to gather everything the backup says of the phone up front, in a small struct, and to let the later steps work from that struct alone. PhoneReading holds the udid, the lockdown values without a domain, the backup password with its key rounds, the app identifiers and the containers. readPhone fills it, and it becomes the only function in the backup's making that still questions the SimPhoneFolder. describePhone takes the reading instead of the phone, so it has no way to ask a second time.

A smaller remedy would be to pass the identity map and the app list to describePhone as two more parameters. That would cure the mismatch, but the function already takes four, and the empty container path would still need a check in each of the two loops. Another possibility is a guard inside addContainer that returns on an empty path. That would stop the stray files, but the app would still be named in Applications, because addContainer has no say in that list. The decision to leave an app out has to be made where both its identifier and its path are known.

Once the reading carries containers, the separate loops for apps and App Groups in makePhoneBackup become one. Each PhoneContainer pairs a domain with a path, so addContainer takes that pair instead of two strings that could be swapped by mistake. The domains are still "AppDomain-" and "AppDomainGroup-" followed by the identifier, and apps still come before groups. For a phone that nobody touches during the backup, the builder therefore receives the same files in the same order as now.

The password needs a little care. The present code asks for backupKeyRounds only when there is a password, and I keep that condition in readPhone, so a plain phone is not asked for a number it has no use for. In that case keyRounds stays 0, and it is never used, because setKeybagFormat is called only inside the branch for a non-empty password. That branch and the call to setPassword with 10000 iterations keep their present values.

The reading does not freeze the containers themselves. Files are still listed after it, and the builder probably opens them later still, during build. If a container directory disappears after readPhone has resolved its path, the iterator is given a path that no longer exists and finds no files, so the app is named with nothing under it. That is a truthful account of an app that was installed when the phone was read, and it never leads to the working directory. Copying every container first would close even that window, but it would double the disk work for little gain.

Callers notice nothing in the ordinary case. MobileBackup2Service passes the phone folder, the target folder and an optional earlier snapshot, and that signature stays as it is. An app skipped because its container is gone is simply missing from the new snapshot. An incremental backup should then report its earlier files among the removed ones, which is the right outcome for an uninstalled app.

A test for the steady case should make a phone with one app and one group, put a file in each, and check that Applications holds exactly that app and that both domains have their file. Lockdown should show the DeviceName set on the phone. The races are harder to provoke, because SimPhoneFolder has no virtual methods to override and makePhoneBackup offers no hook between its steps. A thread that installs and removes an app while backups are being made could check that every app with files is also in Applications, and that no file of the working directory appears.

The remaining work is small. PhoneReading holds a QList of containers, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the source describes the order of the steps, so it has to mention that the phone is read first and that describePhone uses the values of that reading.

@@ -1,7 +1,8 @@
 /*
- * Makes the backup folder a simulated phone sends. makePhoneBackup feeds each app and App Group
- * container to an ItunesBackupBuilder and lets it write the folder. describePhone then rewrites
- * the builder's Manifest.plist and Status.plist with this phone's values and deletes Info.plist.
+ * Makes the backup folder a simulated phone sends. readPhone first takes all the backup says of the
+ * phone in one reading. makePhoneBackup feeds each app and App Group container of that reading to
+ * an ItunesBackupBuilder and lets it write the folder. describePhone then rewrites the builder's
+ * Manifest.plist and Status.plist with the reading's values and deletes Info.plist.
  * Each added file's size and times go into a new snapshot. After the build, the snapshot takes its
  * file digests from the builder's records and the SHA-1 of the written Manifest.db.
  */
@@ -16,11 +17,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace {
+
+// A container the backup takes, with the domain its files are listed under.
+struct PhoneContainer
+{
+    QString domain;
+    QString path;
+};
+
+// What the backup says of the phone. SimPhoneFolder goes to disk at every call, so asking again
+// later could find another name, or an app that came or went in the meantime.
+struct PhoneReading
+{
+    QString udid;
+    QVariantMap identity;               // the lockdown values without a domain
+    QString password;                   // empty: the backup is plain
+    quint32 keyRounds = 0;              // read only when there is a password
+    QStringList apps;                   // bundle identifiers, each with its container below
+    QList<PhoneContainer> containers;   // of the apps, then of the App Groups
+};
+
+// An app or group that goes after it was listed has an empty container path. It is left out whole:
+// Qt would take the empty path as the current directory and list the files there.
+PhoneReading readPhone(const SimPhoneFolder &phone)
+{
+    PhoneReading reading;
+    reading.udid = phone.udid();
+    reading.identity = phone.lockdownValues().value(QString()).toMap();
+    reading.password = phone.backupPassword();
+    if (!reading.password.isEmpty())
+        reading.keyRounds = phone.backupKeyRounds();
+    for (const QString &bundleId : phone.installedApps()) {
+        const QString path = phone.containerPath(bundleId);
+        if (path.isEmpty())
+            continue;
+        reading.apps << bundleId;
+        reading.containers << PhoneContainer{QStringLiteral("AppDomain-") + bundleId, path};
+    }
+    for (const QString &groupId : phone.groupIds()) {
+        const QString path = phone.groupContainerPath(groupId);
+        if (!path.isEmpty())
+            reading.containers << PhoneContainer{QStringLiteral("AppDomainGroup-") + groupId, path};
+    }
+    return reading;
+}
 
 // Paths are relative to the container and matched with the trailing slash. So "tmp/a.db" and
 // "Library/Caches/x" are left out, while a plain file named "tmp" or "Library/CachesOld/x" is
@@ -31,18 +77,18 @@
 }
 
 // Adds a container's files; those unchanged since the earlier backup only by their record.
-void addContainer(ItunesBackupBuilder &builder, const QString &domain, const QString &container, const PhoneBackupSnapshot *since,
+void addContainer(ItunesBackupBuilder &builder, const PhoneContainer &container, const PhoneBackupSnapshot *since,
                   PhoneBackupSnapshot &now)
 {
-    const QDir base(container);
+    const QDir base(container.path);
     // Hidden files are listed; symbolic links are not.
-    QDirIterator it(container, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(container.path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = base.relativeFilePath(file);
         if (leftOutOfBackups(relative))
             continue;
-        const QString name = backupFileName(domain, relative);
+        const QString name = backupFileName(container.domain, relative);
         const PhoneBackupSnapshot::File state = PhoneBackupSnapshot::ofLocalFile(file);
         ItunesBackupBuilder::FileOptions options;
         const auto earlier = since ? since->files.constFind(name) : PhoneBackupSnapshot::Files::const_iterator();
@@ -51,16 +97,16 @@
         if (since && earlier != since->files.cend() && earlier->sameAs(state))
             options.keptDigest = earlier->digest;
         now.files.insert(name, state);
-        builder.addLocalFile(domain, relative, file, options);
+        builder.addLocalFile(container.domain, relative, file, options);
     }
 }
 
 // What the builder writes for old phones, made what this phone says of itself.
-void describePhone(const SimPhoneFolder &phone, const QString &folder, const QString &uuid, bool incremental)
+void describePhone(const PhoneReading &reading, const QString &folder, const QString &uuid, bool incremental)
 {
     // Overwrites six Lockdown keys of the builder's Manifest.plist with the phone's identity
     // values. A key the phone lacks goes in as an invalid QVariant.
-    const QVariantMap identity = phone.lockdownValues().value(QString()).toMap();
+    const QVariantMap &identity = reading.identity;
     const QString manifestPath = QDir(folder).filePath(QStringLiteral("Manifest.plist"));
     QVariantMap manifest = PlistCodec::readFile(manifestPath);
     QVariantMap lockdown = manifest.value(QStringLiteral("Lockdown")).toMap();
@@ -68,7 +114,7 @@
         lockdown.insert(QLatin1String(key), identity.value(QLatin1String(key)));
     manifest.insert(QStringLiteral("Lockdown"), lockdown);
     QVariantMap applications;
-    for (const QString &bundleId : phone.installedApps())
+    for (const QString &bundleId : reading.apps)
         applications.insert(bundleId, QVariantMap{{QStringLiteral("CFBundleIdentifier"), bundleId}});
     manifest.insert(QStringLiteral("Applications"), applications);
     manifest.insert(QStringLiteral("Version"), QStringLiteral("10.0"));
@@ -93,20 +139,22 @@
 
 PhoneBackupMade makePhoneBackup(const SimPhoneFolder &phone, const QString &folder, const PhoneBackupSnapshot *since)
 {
-    const QVariantMap identity = phone.lockdownValues().value(QString()).toMap();
+    // The phone is asked only here; all that follows works from this one reading.
+    const PhoneReading reading = readPhone(phone);
+    const QVariantMap &identity = reading.identity;
     ItunesBackupDevice device;
-    device.uniqueDeviceId = phone.udid();
+    device.uniqueDeviceId = reading.udid;
     device.deviceName = identity.value(QStringLiteral("DeviceName")).toString();
     device.productType = identity.value(QStringLiteral("ProductType")).toString();
     device.productVersion = identity.value(QStringLiteral("ProductVersion")).toString();
     device.serialNumber = identity.value(QStringLiteral("SerialNumber")).toString();
     device.date = QDateTime::currentDateTimeUtc();
     ItunesBackupBuilder builder(device);
-    const QString password = phone.backupPassword();
+    const QString &password = reading.password;
     // Phones of iOS 10 and later send Manifest.db, encrypted itself in an encrypted backup.
     builder.setFormat(BackupFormat::FilesDb);
     if (!password.isEmpty()) {
-        builder.setKeybagFormat(ItunesBackupBuilder::KeybagFormat::Modern, phone.backupKeyRounds());
+        builder.setKeybagFormat(ItunesBackupBuilder::KeybagFormat::Modern, reading.keyRounds);
         builder.setPassword(password, 10000);
     }
     // An encrypted backup gets new keys each time, so every file goes again.
@@ -116,16 +164,13 @@
     // This is computed after the encrypted case cleared since. So incremental holds only for a
     // plain backup with an earlier snapshot.
     made.incremental = since != nullptr;
-    for (const QString &bundleId : phone.installedApps())
-        addContainer(builder, QStringLiteral("AppDomain-") + bundleId, phone.containerPath(bundleId), since, made.snapshot);
-    for (const QString &groupId : phone.groupIds())
-        addContainer(builder, QStringLiteral("AppDomainGroup-") + groupId, phone.groupContainerPath(groupId), since,
-                     made.snapshot);
+    for (const PhoneContainer &container : reading.containers)
+        addContainer(builder, container, since, made.snapshot);
     // build writes the folder first, and describePhone then edits the property lists it wrote, so
     // the two calls cannot swap.
     builder.build(folder);
     made.snapshot.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    describePhone(phone, folder, made.snapshot.uuid, made.incremental);
+    describePhone(reading, folder, made.snapshot.uuid, made.incremental);
 
     // Digests are looked up in the builder's records only after build, by the backup file names
     // addContainer stored.
